The catalog index tests cover linking a blob into a new repository and removing a repository by hand, but not the two combined. Cover a link that brings back a removed repository whose name the index still holds: it must be listed again, and indexed once.

The link case makes b/new, a name the index lacks, so it shows that a link adds a missing name. The case after it removes b by hand and expects a and c in the listing, while the index keeps a, b and c. Neither case covers what follows naturally from the second one: a push into b again, when the name is already in the index but its directory is gone. A link that appended b without looking it up first would pass both cases.

I want the new case to remove b and then link the blob into b. The engine's rules say that a push looks its name up and adds it only when missing, and that a page skips a name that is no longer a repository. So the link should leave the index as it is, and the listing should show b again because its directory is back. In the present cases, removing b gives a listing of a and c. With the link after the removal, the listing should be a, b and c, and the index should hold those same three names, with one line for b.

The new case needs a stored blob, since a link fails without one. The link case builds that blob file inline from the digest's hex. Copying those lines would repeat the store's fan-out layout in two lambdas, so I move them into place_blob, which both cases call. It is a free function because the lambdas have no captures. An ASSERT_TRUE that fails inside it returns only from place_blob, but the failure is still recorded, and the link that follows would probably fail as well.

The removal has to come before the link, otherwise the case would only test a link into a repository that exists. The expected listing is abc with an empty index expectation, as in the b/new case, which means that the index must match the listing. The b/new case keeps its own link and its expected names.

@@ -31,6 +31,15 @@
 // Gives walk_pages a plain function with the paged call's three arguments, so the same walker can
 // drive this listing.
 const char *page(int n, const char *last, char *next) { return reg_catalog_page_json(n, last, next); }
+
+// Puts the blob of kDigest into the store by hand, so that a repository can link it. The digest's
+// hex after its seven-character prefix names the blob file under a directory of the hex's first
+// two characters.
+void place_blob(const Store &store) {
+    const std::string hex = listing_test::kDigest.substr(7);
+    ASSERT_TRUE(Store::make_dir(store.blobs() / hex.substr(0, 2)));
+    bvtest::write_all(store.blobs() / hex.substr(0, 2) / hex, "blob");
+}
 
 // In the whole-listing form every n of zero or below lists everything, and `last` is exclusive:
 // names strictly after it in bytewise order. A `last` absent from the list still places the page,
@@ -210,11 +219,7 @@
     } cases[] = {
         {"a repository a link makes is listed at once",
          [](const Store &store, const Tree &) {
-             // The digest's hex after its seven-character prefix names the blob file under a
-             // directory of the hex's first two characters.
-             const std::string hex = listing_test::kDigest.substr(7);
-             ASSERT_TRUE(Store::make_dir(store.blobs() / hex.substr(0, 2)));
-             bvtest::write_all(store.blobs() / hex.substr(0, 2) / hex, "blob");
+             place_blob(store);
              // Linking a blob into a repository not yet there makes it, and the index gains b/new
              // without a rebuild.
              ASSERT_EQ(reg_blob_link("b\\new", listing_test::kDigest.c_str()), 0)
@@ -224,6 +229,15 @@
         {"a repository removed by hand is passed over",
          [](const Store &store, const Tree &) { listing_test::fs::remove_all(store.repo("b")); },
          {"a", "c"}, abc},
+        {"a removed repository a link makes again is listed again",
+         [](const Store &store, const Tree &) {
+             // The index still holds b, so the link must not give it a second line.
+             listing_test::fs::remove_all(store.repo("b"));
+             place_blob(store);
+             ASSERT_EQ(reg_blob_link("b", listing_test::kDigest.c_str()), 0)
+                 << reg_storage_last_error();
+         },
+         abc, {}},
         {"a missing index is built again by a walk",
          [](const Store &store, const Tree &index) {
              // With no index, the next listing walks the tree, finds d and writes a new index.
